The drag source used by the drop tests always offers copy and move, with move preferred. The tests therefore cannot show how a target behaves when a source allows only a copy, prefers copy over move, or offers a link. Let a test choose by passing "--offer=" and a comma-separated list of copy, move and link as the first argument, with the first name preferred. An accepted link should be reported as "dropped link". A list with an unknown or empty name should end the program with an error message and exit status 2, before any window appears. Without the option, the offer stays as it is.

The press handler builds its URL list from every command line argument after the program name, then calls `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. Both the set of actions and the preferred one are literals in that call, so a test can choose the files but not the terms on which they are offered. The header comment says the same thing: "copy or move offered".

That leaves out situations which a drop target meets on a real desktop. A source may allow nothing but a copy, for instance when its files cannot be moved away, and a target that insists on a move should then settle for a copy or refuse. A source may also allow both but prefer copy, and that is the only way to see whether a target follows the source's preference or simply happens to like move. With the present literals, a target that always picks move looks just like one that respects the preference.

Link is missing at both ends. It is never offered, and the report after `exec` knows only `Qt::CopyAction` and `Qt::MoveAction`, so any other result is printed as "refused". Offering link without extending the report would make an accepted link look like a rejection, so the two have to change together.

The smallest interface I can think of is a single option that carries an ordered list. `--offer=copy,link` offers both actions and prefers copy, because copy comes first. I considered a separate option for the preferred action, but it would allow contradictions, such as preferring move when only copy is offered, and each of those would need its own check. With an ordered list the preferred action always belongs to the offered set. Today's behaviour corresponds to `--offer=move,copy`.

`QCommandLineParser` is the obvious alternative to parsing by hand. I decide against it because it applies its own rules to every argument that starts with a dash, while the program today treats each argument it receives as a file name. I only want to give a meaning to one prefix in one position. If the first argument starts with `--offer=`, it is taken off the list; whatever follows is still a file, and so is everything when the option is absent. The one thing that changes meaning is a first file whose relative name begins with `--offer=`, which a drop test has no sensible reason to pass.

Parsing belongs in `main`, before the widget exists. If the list is wrong, the program can then write to standard error and return 2 without showing a window or printing a line on standard output. Parsing inside the press handler would be worse: the test would already have been told "ready", would have moved the pointer and pressed the button, and would only then find out that its own argument was misspelt. Since `main` now separates the option from the files, the widget should receive both through its constructor instead of reading `QCoreApplication::arguments()` again, otherwise the option itself would be turned into a URL.

Two inputs show the difference. With the single argument `/tmp/a.txt`, the present code offers one URL with copy and move, move preferred. Afterwards the option test fails for that argument, `Offer` keeps its default values, which are the same two actions with `Qt::MoveAction` preferred, and the one URL is offered as before. With `--offer=copy /tmp/a.txt`, the present code offers two URLs, the first of them for a file called `--offer=copy`, and still prefers move. Afterwards it offers the one real file with `Qt::CopyAction` alone, also as the preferred action.

The list parser has to be strict, because a silently ignored name would weaken a test without anyone noticing. `--offer=copy,lnik` must not quietly become an offer of copy only. Each name is therefore compared exactly, and an unknown one makes `offerFrom` return `std::nullopt`. An empty list needs no special case: splitting an empty string with `QString::split` yields one empty name, which is unknown as well. The same goes for a trailing comma, and a space after a comma is rejected too. A repeated name is harmless, since it sets a flag that is already set and does not disturb the preference.

Inside the parser, the preferred action is recorded when no action has been collected yet. The local `Offer` therefore has to start from `Qt::IgnoreAction` for both members and not from the defaults, or copy and move would leak into every list. `Qt::IgnoreAction` has the value zero, so it can also stand for "unknown name" without clashing with a real action.

The preferred action is what Qt proposes when no modifier key is held; a user or a test holding Ctrl or Shift can still select another offered action. That is Qt's ordinary behaviour and I leave it alone. Whether a link offer reaches the target also depends on the platform's drag protocol. It should on X11, but Wayland's own set of actions has no link, so a link test probably has to be limited to X11, and that still has to be checked on the desktops in use.

Existing tests most likely compare the output lines literally, so "dropped copy", "dropped move" and "refused" keep their wording, and "dropped link" follows the same pattern. The new line can only appear when link was offered, which means that a test which does not use the option never meets it. The header comment must describe the option, the default offer and the additional result, because it serves as this helper's manual.

The tests worth writing against this are a copy-only source dropped on a target that would otherwise take a move, expecting "dropped copy" or "refused" according to that target's rules, and a source with `--offer=copy,move` to confirm that the target follows the preference. A run with `--offer=` followed by nothing should end with status 2 and no "ready" line. Finally, a run without the option should still end in "dropped move" on a target that accepts the proposed action.

@@ -1,8 +1,10 @@
 // Offers files to drag, as a file manager does, for the drop tests on a real desktop. Pressing
-// the mouse in its window starts a drag of the files named on the command line (copy or move
-// offered). It prints "ready <x> <y>" (its centre on the screen) once its window is on the
-// screen, "pointer in" once the pointer is over it after that, "dragging", then "dropped copy",
-// "dropped move" or "refused". It stays until its standard input closes: a drop's target asks
+// the mouse in its window starts a drag of the files named on the command line. Copy and move
+// are offered, move preferred, unless the first argument is "--offer=" and a comma-separated
+// list of copy, move and link: these are then offered, the first preferred. It prints
+// "ready <x> <y>" (its centre on the screen) once its window is on the screen, "pointer in"
+// once the pointer is over it after that, "dragging", then "dropped copy", "dropped move",
+// "dropped link" or "refused". It stays until its standard input closes: a drop's target asks
 // for the files after the drag has ended here.
 #include <QApplication>
 #include <QDrag>
@@ -14,14 +16,49 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
+constexpr QLatin1String offerOption("--offer=");
+
+// What a drag lets its target do, and what it proposes while no modifier key is held.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction preferred = Qt::MoveAction;
+};
+
+// The offer a list such as "copy,link" names, its first action preferred. Nothing if a name is
+// unknown or empty: a misspelt one must not quietly make a test weaker.
+std::optional<Offer> offerFrom(const QString &list)
+{
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        const Qt::DropAction action = name == QLatin1String("copy") ? Qt::CopyAction
+                : name == QLatin1String("move")                     ? Qt::MoveAction
+                : name == QLatin1String("link")                     ? Qt::LinkAction
+                                                                    : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction)
+            return std::nullopt;
+        if (!offer.actions)
+            offer.preferred = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class DragSource : public QWidget
 {
 public:
+    DragSource(const QStringList &files, const Offer &offer)
+        : m_files(files)
+        , m_offer(offer)
+    {
+    }
+
     static void say(const QByteArray &line)
     {
         std::printf("%s\n", line.constData());
@@ -66,15 +103,16 @@
     {
         auto *offered = new QMimeData;
         QList<QUrl> urls;
-        for (const QString &argument : QCoreApplication::arguments().mid(1))
-            urls << QUrl::fromLocalFile(argument);
+        for (const QString &file : m_files)
+            urls << QUrl::fromLocalFile(file);
         offered->setUrls(urls);
         auto *drag = new QDrag(this);
         drag->setMimeData(offered);
         say("dragging");
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.preferred);
         say(action == Qt::CopyAction       ? "dropped copy"
                 : action == Qt::MoveAction ? "dropped move"
+                : action == Qt::LinkAction ? "dropped link"
                                            : "refused");
     }
 
@@ -86,6 +124,8 @@
         m_pointerIn = true;
     }
 
+    const QStringList m_files;
+    const Offer m_offer;
     bool m_ready = false;
     bool m_pointerIn = false;
 };
@@ -95,7 +135,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    DragSource source;
+    QStringList files = QCoreApplication::arguments().mid(1);
+    Offer offer;
+    if (!files.isEmpty() && files.first().startsWith(offerOption)) {
+        const std::optional<Offer> named = offerFrom(files.takeFirst().mid(offerOption.size()));
+        if (!named) {
+            std::fprintf(stderr, "--offer= takes a comma-separated list of copy, move and link\n");
+            return 2;
+        }
+        offer = *named;
+    }
+    DragSource source(files, offer);
     source.showWhenReady();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
